A screenshot of the project settings dialog or of the step editor's error box can fail without saying why. If the worker does not get to the job that stores the init steps, the page shot just returns false. If no project is open, or the project does not take the steps, nothing notices. An error-box shot does not say that the OK button was missing or that the editor accepted the byte stream. Each of these cases should fail the shot with a message naming its cause, and a missing project should not raise an error box.

A shot answers with a bool and a `std::string* pError`, and a false result is meant to come with a text in `*pError`. In `_PageShot` that does not hold for one of the two conditions that share an `if`. `SHOTS_SpiWindow` receives `pError`, so a missing window can explain itself. `guitest::workerRun(_StoreSteps)` receives no string, and when it returns false the function simply returns false as well.

The second gap lies inside `_StoreSteps`. It returns void and assumes that the store worked. `PROJ_GetCpuSettings` needs an open project: without one it shows the box "No project file opened." and fills the record with zeros, and the setter also checks for a project first. The function has no way to pass on that nothing was stored.

That box is worse than a lost message. `_StoreSteps` runs on the worker while `workerRun` processes GUI events, and no part of this code answers a box at that point. The run then probably sits on the box instead of failing. So the project has to be checked before the first call that could raise it, not afterwards.

`PROJ_IsOpen` fits that purpose. It answers 1 for an open project, 0 for none and -1 after the exit close, and it is a plain query, unlike `PROJ_CheckOpen`, which shows the box itself. I compare with `!= 1` rather than testing for zero, because -1 would count as true and let the closed state through.

With an open project the store can still be verified cheaply. `PROJ_SetCpuSettings` returns nothing, but `PROJ_IsCpuChanged` compares a record with the live one and answers 0 when they are equal. Directly after the setter, the record in `p` must therefore compare as unchanged. If it does not, the steps did not arrive, and a picture of the page would show the wrong table.

The comparison alone would not be enough, because `PROJ_IsCpuChanged` also answers 0 when no project is open. That would look like success in exactly the case I want to catch. Both checks are needed, in this order. `PROJ_IsCpuChanged` also clears the step slots beyond the counts in both records, which does no harm here because those entries lie outside `NumInitSteps`.

`PROJ_SetModified(0)` stays last. When either check fails the function returns before it, so the counter is reset only after the steps are known to be in the project. In the good case the order of get, set and reset is as it is today, with one read-only question in between as far as the steps in use are concerned.

The result has to travel from the worker back to the GUI thread. Capturing `pError` itself in the job is tempting but wrong: `workerRun` can give up after its time limit while the job is still queued, and the job would then write through a pointer whose owner may be gone. A `std::shared_ptr<std::string>` captured by value keeps the text alive for as long as the job exists, however late it runs.

For the same reason the time-out branch must not read the shared text, since the worker may be writing it at that moment. That branch uses a fixed message, and the shared text is read only after `workerRun` has returned true, when the job has finished. I put this into a small helper, `_StoreStepsOnWorker`, so that `_PageShot` keeps one condition in which both halves now fill `pError`.

The error-box branch of `_EditorShot` has a similar blind spot. `clickButtonByText` returns null when it finds no visible button with the text, but the lambda drops that result. Without a click no box opens, and whatever `SHOTS_ModalShot` then reports can only concern the absent dialog. The lambda should keep the answer so that the function can name the button. I record "no button" rather than "clicked", because a flag named for the click would also be false if the lambda never ran, and the message would then blame the wrong thing.

The other way to get no box is a byte stream that the editor accepts. The editor then closes through its OK path, and `e->result()` is `QDialog::Accepted`. A text that does not parse keeps the editor open, so its result does not become accepted. Checking the result after the shot separates these cases. In any other failure I leave the text from `SHOTS_ModalShot` alone, since it knows more about the grab than this function does.

Take a page shot with no project open. Today `_StoreSteps` goes straight to `PROJ_GetCpuSettings`, which raises the box, and `*pError` gets no text from this function. With the check, `PROJ_IsOpen()` gives 0, the job returns at once, and the shot fails with "no project is open to take the init steps". If the worker does not run the job in time, today's result is false with no text from the store step, whereas the new result is false with "the worker did not run the job that stores the init steps".

Now take an error-box shot whose `sBytes` is "01,02", which is probably a valid byte stream. Today the click accepts the editor and the shot can only report on a dialog that never came. With the result check the text becomes: the step editor accepted the byte stream "01,02" instead of showing its error box. For a text that really fails to parse, the button exists and the editor stays open, so neither new condition applies and the picture is returned as before.

The existing shots should pin down the good path: with the project open and the steps stored, the pages and error boxes must still be taken, with `*pError` untouched by the new checks. The failure paths are harder to reach from the screenshot program, since they need a closed project or a held worker. I would check those by hand, by handing the error-box branch a valid byte stream once and by closing the project before a page shot. `QDialog` is now named directly, so its header is included here rather than relied on through the editor's header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,13 +28,26 @@
 // project, then opens the dialog and waits for its settings before the grab. An editor shot needs
 // no project data: it edits a local copy of a step and, for the error boxes, types a byte stream
 // that cannot be parsed.
+//
+// A shot that fails says why in *pError. SHOTS_SpiWindow and SHOTS_ModalShot are handed that string
+// for their own failures; the functions here add the ones only they can tell: the steps did not get
+// into the project, the editor has no OK button, or it accepted the byte stream.
 MainWindow* SHOTS_SpiWindow(std::string* pError);
 
 namespace {
 
 /* The init steps of the shots: one step of each action row, and one that
- * another program left (action 20). */
-void _StoreSteps(void) {
+ * another program left (action 20). Runs on the worker. *pError is left
+ * alone when the project holds the steps afterwards, else it gets the
+ * cause. */
+void _StoreSteps(std::string* pError) {
+  // Asked before anything else: without an open project the getter below shows the box "No project
+  // file opened.", which nobody answers while the steps are stored. PROJ_IsOpen only answers; it is
+  // -1 after the exit close, so anything but 1 is refused.
+  if (PROJ_IsOpen() != 1) {
+    *pError = "no project is open to take the init steps";
+    return;
+  }
   std::unique_ptr<SPI_PROJ_CPU> p(new SPI_PROJ_CPU());
   // The current settings are read first and written back whole, so the ones other than the init
   // steps keep their values.
@@ -65,17 +79,41 @@
   // outside NumInitSteps.
   std::memcpy(p->InitSteps, a, sizeof(a));
   PROJ_SetCpuSettings(p.get());
+  // The setter returns nothing, so the live record is compared with the one just handed over. This
+  // relies on the check for an open project above: without one the answer would be 0 as well.
+  if (PROJ_IsCpuChanged(p.get()) != 0) {
+    *pError = "the project did not take the " + std::to_string(p->NumInitSteps) + " init steps";
+    return;
+  }
   // Comes after the settings are stored, so that the project counts as unmodified although its
   // steps were changed.
   PROJ_SetModified(0);
+}
+
+/* Has the worker store the steps and waits for it: true when the project
+ * holds them, else false with the cause in *pError. */
+bool _StoreStepsOnWorker(std::string* pError) {
+  // The job shares the ownership of its text. After a time-out it can still be queued and run when
+  // this function has returned, so it must not write through pError or into a local.
+  std::shared_ptr<std::string> pStoreError = std::make_shared<std::string>();
+  if (!guitest::workerRun([pStoreError] { _StoreSteps(pStoreError.get()); })) {
+    // The job's own text is not read here: the worker may be writing it right now.
+    *pError = "the worker did not run the job that stores the init steps";
+    return false;
+  }
+  if (!pStoreError->empty()) {
+    *pError = *pStoreError;
+    return false;
+  }
+  return true;
 }
 
 /* The dialog on a page once job 3's copy is shown, grabbed as it runs. */
 bool _PageShot(int Page, QImage* pImage, QSize* pExpected, std::string* pError) {
   MainWindow* pWin = SHOTS_SpiWindow(pError);
   // The window comes first, since its start-up opens the project that _StoreSteps changes; without
-  // a window nothing is stored.
-  if (pWin == nullptr || !guitest::workerRun(_StoreSteps)) {
+  // a window nothing is stored. Both calls put their cause into *pError.
+  if (pWin == nullptr || !_StoreStepsOnWorker(pError)) {
     return false;
   }
   ProjSettingsDialog* d = new ProjSettingsDialog(pWin, Page, 0);
@@ -115,8 +153,21 @@
     /* the error box OK opens over the editor */
     e->GetByteStreamEdit(1)->setText(QString::fromLatin1(sBytes));
     // The click takes the place of exec(): it returns only after the error box has been closed.
-    Ok = SHOTS_ModalShot([e] { guitest::clickButtonByText(e, QStringLiteral("OK")); }, pImage, nullptr, pExpected,
-                         pError);
+    // Set only when the search for the button came back empty, not when the lambda did not run.
+    bool NoButton = false;
+    Ok = SHOTS_ModalShot(
+        [e, &NoButton] { NoButton = guitest::clickButtonByText(e, QStringLiteral("OK")) == nullptr; }, pImage, nullptr,
+        pExpected, pError);
+    // Two reasons for a missing box are known only here, and they replace the general text. A byte
+    // stream that does not parse keeps the editor open, so an accepted editor showed no error.
+    if (NoButton) {
+      *pError = "the step editor has no visible OK button";
+      Ok = false;
+    } else if (e->result() == QDialog::Accepted) {
+      *pError = std::string("the step editor accepted the byte stream \"") + sBytes +
+                "\" instead of showing its error box";
+      Ok = false;
+    }
   }
   delete e;
   return Ok;
